The SkillRulesTest case RowNumbersAreShownWithTwoDecimalsAndReadBack promises a round trip but only checks the writing half. Nothing in it takes the text from NumberText or ComboEntryText and reads it as a number again. Its one rounding example, 0.125 shown as 0.12, would also pass if the extra digits were simply cut off.

Make the test read back what it writes, for cells, combo entries and whole numbers, with values that tell rounding from cutting. Also check that limits which have passed through a cell give the condition text matching what the cell shows.

The test name RowNumbersAreShownWithTwoDecimalsAndReadBack makes two promises, and the loop keeps the first. It compares NumberText(c.value) with c.cell and ComboEntryText(c.value) with c.comboEntry, and then it stops. No reader is called on either text, so a writer and a reader that disagreed about the format would not show up here.

The table has a second weakness. The only value in it that needs rounding is 0.125, which is expected as "0.12". Rounding half to even gives 0.12, but so does cutting the third decimal off. The comment explains the rounding rule correctly, yet the case cannot tell the two behaviours apart, so the explanation is not really backed by the check.

The obvious shortcut is to assert that Number(NumberText(value)) equals value. That is wrong for this table: 0.125 is written as "0.12" and comes back as 0.12. Two decimals lose information by design, so each case needs its own expected result, and I give it a readBack field. The cell and the combo entry carry the same two decimals and differ only in padding, so one field serves both Number and ComboValue.

WholeNumber needs a separate expectation, because it drops the fraction of the text it is given. For 2.5 the cell is "2.50", readBack is 2.5 and the whole number is 2. The more interesting input is 2.999. The cell is "3.00", so the whole number is 3, although the fraction cut directly from the value would leave 2. Today no value in this table shows that order of operations, and with the whole field it becomes explicit.

To separate rounding from cutting I add 0.375. Like 0.125 it is exact in binary and lies halfway between two hundredths, but here the even last digit is the upper one, so "%.2f" gives "0.38" while cutting would give "0.37". Together the two values pin the half-to-even rule from both sides: 0.125 goes down and 0.375 goes up. Two other additions cover the range. 1234.5 gives a longer text, "1234.50", padded with nine blanks to 16 characters, and 0.004 is positive but appears as "0.00".

The new values mean that two cases can share a cell text: 3 and 2.999 both show "3.00", and 0 and 0.004 both show "0.00". SCOPED_TRACE(c.cell) would then leave a failure ambiguous. I trace the value instead, which is different in every case. I also keep the written texts in local strings, so that what gets read back is the program's own output and not the expected literal. If the writer is wrong, the reader checks then work on the wrong text as well, which is what a round trip should do.

The 0.004 case matters beyond formatting. From the CSkillRules declaration I know that a limit enters the condition when it is above 0. A limit of 0.004 that has been through a cell is exactly 0, so it must add nothing, and the search agrees with the "0.00" in the row. I therefore add a small test that sends both limits through NumberText and Number before handing the row to ConditionText. With years 2.999 and no last used, it expects "(skill='SQL' AND years >=3.00)". With years 0.004 and last used 5, it expects "(skill='SQL' AND used>=5.00)".

I do not assert what ConditionText gives for a raw 0.004. Such a value is above 0, so it would probably produce a limit written as 0.00, but that is an odd result that I do not want to fix in place as a requirement. The new test speaks only about limits that have been read back from a cell, and there the outcome follows directly from the text "0.00". An ordinary pair, 2.5 and 0.25, is included as well, to show that numbers which fit two decimals pass through unharmed.

For the numeric comparisons I use EXPECT_DOUBLE_EQ. Values such as 0.12 and 0.38 have no exact binary form, and although reading "0.38" should give the same double as the literal, the test has no reason to depend on the last bit. WholeNumber returns SHORT, so the whole field has that type and is compared with EXPECT_EQ.

The comments need to follow. The introduction at the top says that numbers are read back leniently but does not say that the rounded value is what comes back, which is now a central point. The comment above the test explains only the padding, so it gains a sentence on readBack and on the whole number coming from the rounded text. All the values already in the table keep their expected cell and combo texts, so no existing check is weakened, and the program itself does not have to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how selected skills turn into a search condition and how numbers pass between cells,
  * combo entries and values. The rows are built by two small helpers and given to CSkillRules,
- * whose results are compared as exact text. Numbers are written with two decimals and read back
- * leniently, so a label without digits simply counts as zero.
+ * whose results are compared as exact text. Numbers are written with two decimals, so reading one
+ * back gives the rounded value. Reading is lenient: a label without digits simply counts as zero.
  */
 #include <gtest/gtest.h>
 
@@ -60,22 +60,63 @@
 }
 
 // Combo entries are padded on the left to 16 characters: twelve blanks before "0.00", eleven
-// before "10.00".
+// before "10.00". Cell and entry hold the same rounded number, so both must come back as readBack,
+// and the whole number is taken from the rounded text, not from the value.
 TEST(SkillRulesTest, RowNumbersAreShownWithTwoDecimalsAndReadBack) {
   struct Case {
     double value;
     const char* cell;
     const char* comboEntry;
+    double readBack;
+    SHORT whole;
   };
   const Case cases[] = {
-      {0, "0.00", "            0.00"},   {3, "3.00", "            3.00"},     {2.5, "2.50", "            2.50"},
-      {10, "10.00", "           10.00"}, {0.125, "0.12", "            0.12"},  // 0.125 is exact in binary: it rounds to
-                                                                               // even
+      {0, "0.00", "            0.00", 0, 0},
+      {3, "3.00", "            3.00", 3, 3},
+      {2.5, "2.50", "            2.50", 2.5, 2},
+      {10, "10.00", "           10.00", 10, 10},
+      {1234.5, "1234.50", "         1234.50", 1234.5, 1234},
+      // 0.125 and 0.375 are exact in binary: both round to even, one down and one up.
+      {0.125, "0.12", "            0.12", 0.12, 0},
+      {0.375, "0.38", "            0.38", 0.38, 0},
+      // Rounded up when written, so the whole number is 3 and not 2.
+      {2.999, "3.00", "            3.00", 3, 3},
+      // Above zero, but too small for two decimals.
+      {0.004, "0.00", "            0.00", 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cell);
-    EXPECT_EQ(CSkillRules::NumberText(c.value), c.cell);
-    EXPECT_EQ(CSkillRules::ComboEntryText(c.value), c.comboEntry);
+    // The value names the case, since two values can share one cell text.
+    SCOPED_TRACE(testing::Message() << "value " << c.value);
+    const std::string cell = CSkillRules::NumberText(c.value);
+    const std::string entry = CSkillRules::ComboEntryText(c.value);
+    EXPECT_EQ(cell, c.cell);
+    EXPECT_EQ(entry, c.comboEntry);
+    EXPECT_DOUBLE_EQ(CSkillRules::Number(cell), c.readBack);
+    EXPECT_DOUBLE_EQ(CSkillRules::ComboValue(entry), c.readBack);
+    EXPECT_EQ(CSkillRules::WholeNumber(cell), c.whole);
+  }
+}
+
+// A limit read back from its cell searches for what the cell shows: 2.999 becomes 3.00, and a
+// limit shown as "0.00" is no limit.
+TEST(SkillRulesTest, LimitsReadBackFromCellsGiveTheConditionTheCellsShow) {
+  struct Case {
+    const char* label;
+    double years;
+    double lastUsed;
+    std::string condition;
+  };
+  const Case cases[] = {
+      {"both limits fit two decimals", 2.5, 0.25, "(skill='SQL' AND years >=2.50 AND used>=0.25)"},
+      {"years rounded up", 2.999, 0, "(skill='SQL' AND years >=3.00)"},
+      {"years too small to show", 0.004, 5, "(skill='SQL' AND used>=5.00)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const double years = CSkillRules::Number(CSkillRules::NumberText(c.years));
+    const double lastUsed = CSkillRules::Number(CSkillRules::NumberText(c.lastUsed));
+    const std::vector<Row> rows = {Skill("SQL", true, years, lastUsed)};
+    EXPECT_EQ(CSkillRules::ConditionText(rows), c.condition);
   }
 }
 
